The boolean tests normalize every operand with the even-odd rule, so no case shows that `boolean` combines operands correctly when one or both were normalized with the non-zero rule. A mistake that only appears with overlapping contours filled solid, or with a different rule for each operand, would pass unnoticed. Cover the four pairings of the two fill rules, both with hand-worked areas for overlapping nested squares and in the randomized test. The existing even-odd random rounds must keep their inputs and checks, and tests that name no rule must keep using even-odd.

The `Operands` helper takes two contour lists and normalizes both of them with `engine::FillRule::EvenOdd`, which is written directly into its two `normalize` calls. A test that builds its operands through this helper therefore has no way to ask for anything else. The engine has a second rule, `engine::FillRule::NonZero`, and `normalize` accepts it, but the graphs it produces never reach `boolean` through this helper. That is the gap I want to close.

The gap matters because the two rules produce different graphs from the same contours. Where two contours wound the same way overlap, the winding number is 2 or −2: even-odd leaves that region empty, while non-zero fills it. The normalized operand then has different boundaries, and a combination has different edges to cross and cancel. Mixed pairs are interesting too, because they are the cases where confusing the two operands changes the answer.

I give the `Operands` constructor two trailing parameters, `ruleA` and `ruleB`, which both default to even-odd. The existing calls with two contour lists then compile unchanged and build the same operands as today. A single shared parameter would be shorter, but it could not express a mixed pair. A second helper struct would repeat the normalization code for no benefit. The engine also declares `booleanOfSources`, which takes a rule for each operand, but that is a different entry point, and these tests are about `boolean` on normalized graphs.

For the hand-worked case I want shapes on which all four pairings can be told apart. Operand A is the square from (0,0) to (10,10) with a square from (2,2) to (8,8) inside it, and operand B is the same figure moved 5 to the right. `rect` winds all of its rectangles the same way, so the inner squares have winding number −2. Even-odd turns each figure into a ring of area 100 − 36 = 64, and non-zero turns it into a solid square of area 100.

With both operands even-odd, the strip that the outer squares share is 5 by 10. The two holes together cover 5 by 6 of it, so the intersection is 50 − 30 = 20, the union is 64 + 64 − 20 = 108, the difference is 44 and the exclusive-or is 88. With both operands non-zero, the intersection is 50, the union is 150, the difference is 50 and the exclusive-or is 100. Today the helper can only build the first of these pairs, so the same contours always give a union of 108. With the new parameters, passing non-zero twice gives 150.

In the mixed pairs, one hole removes 3 by 6 from the shared strip, so the intersection is 32 and the union is 132 whichever operand is the solid one. The difference separates them: a solid A gives 100 − 32 = 68, while a ring A gives 64 − 32 = 32. A mix-up between the operands would therefore show in the difference even though the symmetric operations agree. All the coordinates are integers and the sides are parallel to the axes, so every crossing lies on the 1/32 grid and an exact `EXPECT_DOUBLE_EQ` is appropriate. The test also runs the invariant checker on each result, as its neighbours do.

The random test needs more care, because I do not want to exchange even-odd coverage for non-zero coverage. Choosing the rules from `rng` would shift the random sequence and change every later input. Instead I extend the loop from 60 to 240 rounds and derive the rules from the round number, using `fillRuleOfBit(round / 60)` for A and `fillRuleOfBit(round / 120)` for B. Rounds 0 to 59 then use even-odd for both operands and draw the same numbers as now. The three later blocks of 60 cover the other pairings, and a failure message that gives the round also identifies the pair.

The sampling step has to change along with this. It decides membership in the raw contours with `windingNumber(...) % 2 != 0`, which is correct only for even-odd. At a point with winding number 2 in a non-zero operand, that expression gives false although the operand is filled there, so a correct result would be reported as wrong. I add a small `filledBy` function that keeps the parity test for even-odd and uses `winding != 0` for non-zero. Negative winding numbers are handled as well: −1 is filled under both rules, and −2 only under non-zero.

The check on the results themselves stays as it is. `normalize` and `boolean` both produce graphs whose filled side has winding 1 and whose empty side has winding 0, so a non-zero test is right for a result whatever rules the operands used. The comment beside it currently says that the operands are tested by parity, which stops being true, so it has to say that they follow their own fill rule.

A few other comments depend on the old assumption. The opening comment says that operands are normalized with the even-odd rule, the note on random contours justifies even-odd normalization specifically, and the note on the raw segments speaks of parity. I reword each of them so that the text matches what the tests do. The cost is four times as many random rounds, which I expect to be acceptable because each operand has at most three contours of eight points.

@@ -1,7 +1,7 @@
 /*
- * Tests for PolyGraph::boolean. Each operand is built from raw contours and normalized with the
- * even-odd rule, then combined by every operation in engine::kOperations. Results are checked in
- * three ways: with the graph invariant checker, by filled area against hand-worked or
+ * Tests for PolyGraph::boolean. Each operand is built from raw contours and normalized with its fill
+ * rule, even-odd by default, then combined by every operation in engine::kOperations. Results are
+ * checked in three ways: with the graph invariant checker, by filled area against hand-worked or
  * identity-derived values, and by sampling points against expectedInside. Other cases cover
  * touching and disjoint squares, a hole, empty operands, and the refusal of operands that are
  * missing, repeated, the destination itself, or not normalized.
@@ -25,17 +25,25 @@
 
 struct Operands {
     PolyGraph a, b;
-    Operands(const std::vector<Contour> &ca, const std::vector<Contour> &cb)
+    Operands(const std::vector<Contour> &ca, const std::vector<Contour> &cb,
+             engine::FillRule ruleA = engine::FillRule::EvenOdd,
+             engine::FillRule ruleB = engine::FillRule::EvenOdd)
     {
         // fillGraph resets the graph before filling it, so this one scratch graph can feed both
         // operands in turn.
         PolyGraph work;
         fillGraph(work, ca);
-        EXPECT_EQ(a.normalize(work, engine::FillRule::EvenOdd), engine::Status::Ok);
+        EXPECT_EQ(a.normalize(work, ruleA), engine::Status::Ok);
         fillGraph(work, cb);
-        EXPECT_EQ(b.normalize(work, engine::FillRule::EvenOdd), engine::Status::Ok);
+        EXPECT_EQ(b.normalize(work, ruleB), engine::Status::Ok);
     }
 };
+
+// Whether a point with this winding number in the raw contours is filled under the rule.
+bool filledBy(engine::FillRule rule, int winding)
+{
+    return rule == engine::FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
 
 // Gives the reference membership of a point for each operation. Cut counts as union here. The
 // default case covers ExclusiveOr, which is true when the point is inside exactly one operand.
@@ -111,6 +119,37 @@
     EXPECT_EQ(test::checkNormalizedGraph(out), "");
     EXPECT_DOUBLE_EQ(test::filledArea(out), 91.0);
     EXPECT_EQ(out.edgeCount(), 8);
+}
+
+TEST(Boolean, EachOperandKeepsItsOwnFillRule)
+{
+    // Each operand is a 10 by 10 square with a 6 by 6 square inside it, wound the same way.
+    // Even-odd makes it a ring of area 64, non-zero a solid square of area 100. B is A moved 5 to
+    // the right, so the outer squares share a strip of 5 by 10.
+    const std::vector<Contour> ca = {rect(0, 0, 10, 10), rect(2, 2, 8, 8)};
+    const std::vector<Contour> cb = {rect(5, 0, 15, 10), rect(7, 2, 13, 8)};
+    // The holes take 5 by 6 from the strip when both are there and 3 by 6 when only one is. The
+    // intersection is thus 20, 32 or 50, and the other areas follow from it. In the mixed pairs
+    // only the difference tells which operand is the ring.
+    struct Case {
+        engine::FillRule ruleA, ruleB;
+        double area[5]; // in kOperations order
+    } cases[] = {
+        {engine::FillRule::EvenOdd, engine::FillRule::EvenOdd, {108, 20, 44, 88, 108}},
+        {engine::FillRule::NonZero, engine::FillRule::EvenOdd, {132, 32, 68, 100, 132}},
+        {engine::FillRule::EvenOdd, engine::FillRule::NonZero, {132, 32, 32, 100, 132}},
+        {engine::FillRule::NonZero, engine::FillRule::NonZero, {150, 50, 50, 100, 150}},
+    };
+    for (const Case &c : cases) {
+        Operands o(ca, cb, c.ruleA, c.ruleB);
+        for (std::size_t i = 0; i < engine::kOperations.size(); ++i) {
+            const engine::Operation op = engine::kOperations[i];
+            PolyGraph out;
+            ASSERT_EQ(out.boolean(&o.a, &o.b, op), engine::Status::Ok) << op;
+            EXPECT_EQ(test::checkNormalizedGraph(out), "") << op << " " << c.ruleA << " " << c.ruleB;
+            EXPECT_DOUBLE_EQ(test::filledArea(out), c.area[i]) << op << " " << c.ruleA << " " << c.ruleB;
+        }
+    }
 }
 
 // Mended: a boolean with an empty operand follows the set identities instead
@@ -173,13 +212,16 @@
     // gives many coincident vertices and collinear edges. Odd rounds use 0..4000 scaled by 0.01,
     // which gives 0..40 with two decimals.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 60; ++round) {
+    // Each block of 60 rounds uses one pair of fill rules, the first block even-odd for both.
+    for (int round = 0; round < 240; ++round) {
+        const engine::FillRule ruleA = test::fillRuleOfBit(round / 60);
+        const engine::FillRule ruleB = test::fillRuleOfBit(round / 120);
         const bool lattice = round % 2 == 0;
         std::uniform_int_distribution<int> coord(0, lattice ? 6 : 4000);
         auto randomContours = [&]() {
             std::vector<Contour> cs;
             // Each operand has 1 to 3 contours of 3 to 8 random points. These can self-cross, and
-            // that is why even-odd normalization matters.
+            // that is why the fill rule matters.
             const int n = 1 + int(rng() % 3);
             for (int k = 0; k < n; ++k) {
                 Contour c;
@@ -193,7 +235,7 @@
             return cs;
         };
         const std::vector<Contour> ca = randomContours(), cb = randomContours();
-        Operands o(ca, cb);
+        Operands o(ca, cb, ruleA, ruleB);
         ASSERT_EQ(test::checkNormalizedGraph(o.a), "") << round;
         ASSERT_EQ(test::checkNormalizedGraph(o.b), "") << round;
         PolyGraph results[5];
@@ -223,8 +265,8 @@
 
         // Sampling against the raw operands, away from every edge.
         std::vector<test::Segment2> sa, sb;
-        // The raw contours are rebuilt only to get their segments. Their winding parity gives
-        // even-odd membership, which is the rule the operands were normalized with.
+        // The raw contours are rebuilt only to get their segments. Their winding numbers give the
+        // membership under the rule that each operand was normalized with.
         PolyGraph ga, gb;
         fillGraph(ga, ca);
         fillGraph(gb, cb);
@@ -239,12 +281,12 @@
             // results could flip membership.
             if (test::distanceToSegments(sa, x, y) < 0.1 || test::distanceToSegments(sb, x, y) < 0.1)
                 continue;
-            const bool inA = test::windingNumber(sa, x, y) % 2 != 0;
-            const bool inB = test::windingNumber(sb, x, y) % 2 != 0;
+            const bool inA = filledBy(ruleA, test::windingNumber(sa, x, y));
+            const bool inB = filledBy(ruleB, test::windingNumber(sb, x, y));
             for (std::size_t i = 0; i < engine::kOperations.size(); ++i) {
                 const engine::Operation op = engine::kOperations[i];
                 // A result point is inside when its winding number is non-zero. The operands, by
-                // contrast, are tested by parity.
+                // contrast, are tested by their own fill rule.
                 const bool inR = test::windingNumber(test::segmentsOf(results[i]), x, y) != 0;
                 ASSERT_EQ(inR, expectedInside(op, inA, inB)) << round << " op " << op << " at " << x << "," << y;
             }
